A staged scene gives the launched window a fixed 600 ms and then runs its preparation, whether or not the first screen's replies have come. When the shared service is slow, the preparation works on lists that are still empty, so the picture or the test depends on the speed of the machine. For scenes that use the shared service, start the preparation after the opening requests are answered, with a moment to draw late replies and a limit so that a silent service cannot hang the run. Scenes with their own service should keep today's fixed pause, since they may delay replies on purpose.

After the launch, the constructor stores the window and its mainView in m_stage, calls GalleryStage::wait(600), runs scene.prepare if there is one, and sets m_ready. The 600 ms is the only thing between showing the window and preparing the scene. It has to cover the window's appearance, the opening animations and the service's replies all at once, and nothing checks whether the replies came. The preparation is what finds items and opens other screens, so it probably needs the first lists to be filled in many scenes.

The information needed for a better decision already exists. AppContext holds an HttpActivity, reachable through activity(), and its inFlight() returns how many asynchronous exchanges are still under way. Its declaration says that an exchange ends after its callbacks have run. A request that a callback sends should therefore be counted before the one that caused it is taken off, so the count should not drop to zero in the middle of a chain. I still have to check that in the transport's code, but the declared order is what makes a zero count meaningful here.

I keep the 600 ms as a minimum and look at the count only afterwards. Checking straight after the launch could find zero simply because the screens have not sent their requests yet, and the window needs that time to appear anyway. Raising the fixed pause to a few seconds would be simpler, but it would slow down every scene and still be a guess. Connecting to exchangeFinished with an event loop of its own would also work, but GalleryStage::wait already lets events through, so asking for the count every 50 ms is enough and needs less code.

Two values make the difference concrete. If the last opening reply takes 300 ms, the count is zero when the 600 ms are over, and the preparation starts at about 600 ms both now and after the change. If the last reply takes 1400 ms, the present code starts the preparation at about 600 ms, some 800 ms too early. With the new wait, the count stays above zero until about 1400 ms, then a further 300 ms lets the screen draw what has just arrived, and the preparation starts at about 1700 ms.

A service that never answers must not hold the gallery for the whole request time-out, which AppConfig sets to 40000 ms by default. I therefore stop waiting 5000 ms after the first pause, so the preparation starts at about 5600 ms and the scene goes on just as it does today, with m_ready set at the end. In that case I skip the 300 ms for drawing, because nothing has arrived that needs it. I do not turn the limit into a failure: ready() is documented as false when the service or the window could not be started, and a slow reply is neither.

Scenes with serviceArgs need different treatment. They talk to a service started for them alone, which exists for replies that the shared one does not give, and one of those may well be a reply held back so that a loading state can be seen. Waiting for it would remove the very state the scene is about, or use up the limit for nothing. Those scenes keep exactly the 600 ms pause, and scene.serviceArgs.isEmpty() is enough to tell the two kinds apart.

The count covers the app's requests to the service, while pictures are probably fetched outside it; the settleMs of a scene is documented as the time for those, so I leave that part alone. A test should pin down that a shared service answering after about a second has its replies in place when prepare is called, that prepare is still called when the service stays silent, and that a scene with serviceArgs does not wait for a delayed reply. The first check can read inFlight() through HttpActivity::instance() inside prepare and expect zero, which avoids comparing exact times.

@@ -3,9 +3,11 @@
 #include "app/kit/CachedNetworkFactory.h"
 #include "app/platform/AppLanguage.h"
 #include "main/AppWindow.h"
+#include "service/HTTP.h"
 #include "store/AppSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -18,6 +20,31 @@
     QDir().mkpath(root);
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
     QSettings(AppSettings::fileName(), QSettings::IniFormat).remove(QStringLiteral("isFirstOpen"));
+}
+
+// The window's appearance and its first requests, whatever the service does.
+constexpr int OpeningMs = 600;
+// How long the opening's replies are waited for after that, and how often they are looked for.
+constexpr int RepliesLimitMs = 5000;
+constexpr int RepliesPollMs = 50;
+// Time for the screen to draw replies that came late.
+constexpr int LateRepliesMs = 300;
+
+// Waits until no request is under way, so that a preparation finds the first screen filled
+// however slow the service is. One that stays silent is given up at the limit, and the
+// scene goes on with what is there.
+void waitForReplies(const HttpActivity &activity)
+{
+    if (activity.inFlight() == 0)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (activity.inFlight() > 0) {
+        if (waited.hasExpired(RepliesLimitMs))
+            return;
+        GalleryStage::wait(RepliesPollMs);
+    }
+    GalleryStage::wait(LateRepliesMs);
 }
 } // namespace
 
@@ -51,7 +78,10 @@
         return;
     m_stage.window = m_launch->window();
     m_stage.mainView = m_stage.window->property("mainView").value<QQuickItem *>();
-    GalleryStage::wait(600);
+    GalleryStage::wait(OpeningMs);
+    // A service of the scene's own may hold its replies back on purpose: the state to show.
+    if (scene.serviceArgs.isEmpty())
+        waitForReplies(m_context->activity());
     if (scene.prepare)
         scene.prepare(m_stage);
     m_ready = true;
